In the server test support code, the same small steps are written out several times. `status()` repeats the object-and-member test that `has` already makes, and `text` and `number` each look the member up again in their own way. `ask` spells out a key call and a value call for every member of the request, so its real work, asking the server and parsing the reply, comes last in a long function. Please remove this repetition so that the reply readers and the request building are easy to check and extend. Requests, results and fallback values must stay exactly as they are, and so must the signatures the tests call.

The fixture has two jobs here: it writes a command as JSON, and it reads members out of the reply. Both jobs work correctly today, so this is purely about how often the same step is written. Every server test goes through these functions, which makes them worth keeping short enough to verify at a glance.

On the reading side, `status()` tests `reply.IsObject()` and `reply.HasMember("packet_status")` itself, although `has` in the header makes the same test. It then indexes the reply twice more, once for `IsInt()` and once for `GetInt()`. `text` does use `has`, but it also indexes the reply twice. `number` uses `has` and then binds a reference. These are three forms of one question: is there such a member, and if so, what is its value?

I want one file-local function, `member`, that answers this question with a pointer. It returns null when `has` is false and the address of the member otherwise. Each reader then keeps only what is its own: the type it accepts and the value it gives when the member does not fit. I build `member` on `has` instead of repeating the two checks, so the header keeps the single definition of presence. A pointer suits this better than a reference to a shared null value, because `number` has to tell an absent member apart before it looks at types, and a null pointer says that plainly.

On the writing side, `ask` calls `writer.Key` and `writer.String` in pairs for `cmd`, for each entry of `params`, and for `sessionkey`, `version` and `devicetype`. That is five copies of the pair. A small lambda, `put`, can hold the pair once, and every member then takes one line. I also move the building into a file-local `requestJson`, because building a text and asking the server are separate steps. After that, `ask` declares the answer, sends the text and parses the reply.

I considered collecting all members in one `Params` list and looping over it once. That would also remove the pairs, but it copies the caller's parameters only to write them out again, and the order of the members becomes harder to see. I also considered new members on `Answer` or `ServerTest`, but then the header would have to declare helpers that no test needs. Functions in an unnamed namespace keep the interface as it is, and `member` needs nothing beyond the public `has` and `reply`.

The order of the request's members has to survive. `cmd` comes first, then the caller's parameters, then the session key, the version and the device type. The header for `RequestParams` says that the last copy of a repeated name is the current one, so a caller's own `version` entry loses to the fixed `1.0.0` written after it. Sorting the members or writing the fixed ones first would quietly change that result, so `requestJson` writes them in today's order. It also passes `c_str()` to the writer as before, so texts are cut or escaped exactly as they are now.

Take the reply `{"packet_status":0,"stage":"7"}`. Under the present lines `status()` passes all three tests and gives 0, and `number("stage")` finds a string and gives 7 through `atoi`. Under the new lines `member` returns the address of each value, `IsInt()` holds for the status, `IsString()` holds for the stage, and the results are again 0 and 7.

Now take the reply `[]`, which parses but is no object. At present `status()` stops at `IsObject()` and gives -1, `text("useridx")` gives an empty string, and `number("stage")` gives its default fallback of 0. With `member`, `has` is false in each case and the pointer is null, so the same three values come back. A status sent as the text `"0"` still gives -1, because `status()` accepts only an `IsInt()` value, and that strictness is what the comment above it promises.

Lifetimes need a short check, since a pointer now leaves a function. `member` takes the `Answer` by const reference and returns an address inside its `reply`, and each reader uses that address only within its own body, where the object is alive. In `requestJson` the buffer is local, but the function returns a `std::string`, so the text is copied before the buffer goes away. `ask` still keeps the server's reply in a named string while it is parsed.

The existing server tests already pin most of this, since they compare statuses, texts and numbers from real commands, and a wrong or missing request member would probably make many of them fail. A direct test of the readers would be most useful for the odd replies: one that is no object, one without the member, and one whose status is a text. Those cases should give -1 from `status()`, and a missing member should give the caller's fallback from `number`.

@@ -14,6 +14,33 @@
 
 namespace gktest {
 
+namespace {
+
+// The reply's member of that name; null when the reply is no object or lacks it.
+const rapidjson::Value* member(const Answer& answer, const char* key) {
+    return answer.has(key) ? &answer.reply[key] : nullptr;
+}
+
+// The request's JSON: the command, its parameters in order, then what goes with every command.
+std::string requestJson(const std::string& cmd, const Params& params, const std::string& session) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const auto put = [&writer](const std::string& key, const std::string& value) {
+        writer.Key(key.c_str());
+        writer.String(value.c_str());
+    };
+    writer.StartObject();
+    put("cmd", cmd);
+    for (const auto& [key, value] : params) put(key, value);
+    put("sessionkey", session);
+    put("version", "1.0.0");
+    put("devicetype", "3");
+    writer.EndObject();
+    return buffer.GetString();
+}
+
+}  // namespace
+
 int64_t quietDay() {
     return gkserver::OfferCalendar::dayNumber(2030, 3, 4) * 86400 + 12 * 3600;
 }
@@ -21,22 +48,22 @@
 // -1 stands for a reply that is no object or has no whole-number status, so a broken reply cannot
 // pass for the 0 that tests expect.
 int Answer::status() const {
-    return reply.IsObject() && reply.HasMember("packet_status") && reply["packet_status"].IsInt()
-               ? reply["packet_status"].GetInt()
-               : -1;
+    const rapidjson::Value* value = member(*this, "packet_status");
+    return value && value->IsInt() ? value->GetInt() : -1;
 }
 
 std::string Answer::text(const char* key) const {
-    return has(key) && reply[key].IsString() ? reply[key].GetString() : "";
+    const rapidjson::Value* value = member(*this, key);
+    return value && value->IsString() ? value->GetString() : "";
 }
 
 // Takes a number or a number written as text, so "7" gives 7. Text that does not start with a
 // number gives 0 from atoi, not the fallback.
 int Answer::number(const char* key, int fallback) const {
-    if (!has(key)) return fallback;
-    const rapidjson::Value& value = reply[key];
-    if (value.IsInt()) return value.GetInt();
-    if (value.IsString()) return std::atoi(value.GetString());
+    const rapidjson::Value* value = member(*this, key);
+    if (!value) return fallback;
+    if (value->IsInt()) return value->GetInt();
+    if (value->IsString()) return std::atoi(value->GetString());
     return fallback;
 }
 
@@ -70,24 +97,8 @@
 }
 
 Answer ServerTest::ask(const std::string& cmd, const Params& params, const std::string& session) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    writer.Key("cmd");
-    writer.String(cmd.c_str());
-    for (const auto& [key, value] : params) {
-        writer.Key(key.c_str());
-        writer.String(value.c_str());
-    }
-    writer.Key("sessionkey");
-    writer.String(session.c_str());
-    writer.Key("version");
-    writer.String("1.0.0");
-    writer.Key("devicetype");
-    writer.String("3");
-    writer.EndObject();
     Answer answer;
-    const std::string json = server->answer(buffer.GetString());
+    const std::string json = server->answer(requestJson(cmd, params, session));
     answer.reply.Parse(json.c_str());
     return answer;
 }
